The main frame often turns down a request, or acts by itself, without a word to the user. File > Open does nothing at the window limit. Dropped files are skipped, a new port is ignored at that limit, and detection can end with no equipment found. A port is closed when no window opens for it, an unplugged device is disconnected, and the close box is ignored during a drop.

Please have the status bar briefly say what happened and why in these cases, including a load that cannot start or gets no window. No message boxes: they would interrupt work.

The frame has several early exits that are right in themselves but invisible from outside. OpenDataFile returns when GetOpenWindowCount() reaches kMaxOpenWindows, and it returns again when File > Open comes while m_pDlgProgress exists. OnOpenLoadedFile answers 0 at the same limit. OnDropFiles breaks out of its loop or continues past a file. In each case the user did something and sees no result, and cannot tell a refusal from a fault.

A second group is about ports. In OnDeviceChange an arrival at the window limit just returns TRUE. A removal calls Disconnect on the device's document, so a window goes quiet with no hint that the cable is the reason. OnDetectionResult with a null result only tidies up the overview. OpenDetectedWindow closes the port when no window took it. All of these can happen without a direct command from the user, so an explanation matters even more there.

The cause is simple: these paths have nowhere to put a sentence. The file does use MessageBoxW, but for questions that need an answer. A box is wrong for this purpose. OnDropFiles runs a loop that may wait for loads, and OnOpenLoadedFile answers a loading thread that waits for its return value. A box in either would hold the work up until somebody clicks it, and a port arrival would interrupt whatever the user is typing.

The status bar already has a message pane, and the frame base class offers SetMessageText to write to it. So I add a small helper, ShowFrameNotice, that writes one line there and starts a timer. When the timer fires, the text of IDS_IDLE_MESSAGE comes back. It needs no new window and no answer from the user, and it is safe to call from a nested message pump.

The helpers that write to the pane are free functions in the unnamed namespace that take the frame by reference. They need only public members: m_bClosing, m_wndStatusBar, SetMessageText and the timer calls. The class therefore keeps its declaration, and no other source has to change. Keeping the wording of the window limit in NoticeWindowLimit also means that the three places that call it phrase it the same way.

The timer needs an id that collides with nothing. The hand-over timer is 1 and the data-server link uses 1000 to 1005, so I take 2 and handle it in OnTimer before the default branch that forwards to m_server. SetTimer on a running id restarts it, so a second notice replaces the first and gets its full ten seconds. OnDestroy stops the timer along with the others.

Menus share the message pane for their prompts. If the timer fired while a menu was open, writing the idle text would wipe the prompt under the user's eyes. EndFrameNotice therefore asks GetGUIThreadInfo whether the thread is in menu mode, and in that case leaves the timer running so that it tries again later. The other direction is a limitation I accept: opening a menu probably replaces a notice early. Holding the text across menus would need state in the frame, which is more than a passing remark deserves.

ShowFrameNotice does nothing while m_bClosing is set or before the frame and its status bar have windows. That keeps the shutdown path quiet and lets the call sites stay plain. OpenDataFile can still be left because the program is closing, and the call after StartLoadThread is then harmless, since the helper drops the text.

OnDropFiles needs more than one sentence, because one drop can lose files for different reasons. I count them in a DropReport and show one summary after the loop. Take two dropped files of which one has a path of 300 characters, with few windows open. Today length >= MAX_PATH makes the loop continue and the file vanishes silently. Afterwards the file is still skipped, and the pane reads "1 of 2 dropped files not opened: 1 with too long a path."

The limit case counts everything from the current file on. With three files dropped while 250 windows are open, which is the value of kMaxOpenWindows, the loop breaks at i equal to 0 both today and afterwards. The difference is that overLimit becomes 3 - 0, and the user reads "3 of 3 dropped files not opened: 3 over the limit of 250 equipment windows." The break on a missing application object or on closing stays separate and counts nothing.

There is a subtle case between those two. With 249 windows open and two files dropped, the check for the second file may pass while the first is still loading. The first file's window then takes the last place, and the second load is refused only when OnOpenLoadedFile runs. That function now gives its own notice, so the file does not disappear there either. It also speaks up when no document was found for the new device number, naming the model through DisplayName. The loading thread may have a message of its own for a refused file, which still has to be checked so that the two do not contradict each other.

In OnDeviceChange I have to reorder two checks. Today the limit is tested together with m_bClosing, before IsPortTaken. If I put a notice there, a repeated arrival of a port that a window already has would claim that the port was refused, which is false. With IsPortTaken tested first, only a port that really is new produces the notice. Both exits return TRUE and neither check changes anything, so the outcome for the system is the same in every combination.

The order also matters on removal. I write the notice before calling Disconnect, because the model name comes from the document and I would rather not rely on it after a call that may well wait for a reader thread. For the null detection result I use claim.port, which still holds the start port after the dialog has been deleted, and skip the notice when it is 0. In OnClose the early return during a drop stays, because the drop handler still uses the frame. It now tells the user to close the program once the files have been opened.

Tests should pin the behaviour that must not move as well as the new texts. A drop with an overlong path should still open the other files and leave the summary in the message pane. An arrival at the window limit should give a notice for a free port and none for a taken one. A null detection end without a dialog should leave the pane alone. A removal should still call Disconnect exactly once. Finally, sending WM_TIMER with id 2 outside a menu should bring the idle text back.

@@ -59,6 +59,82 @@
   return nullptr;
 }
 
+// ---- Notices in the status bar ---------------------------------------------------
+
+// What the frame refused, or did by itself, is told in the message pane and
+// not in a box: a drop, a loading thread or a port arrival must not wait for
+// an answer. The next notice replaces the one before; after kNoticeMs the
+// idle text comes back. The timer id is clear of the hand-over's (1) and the
+// data-server link's (1000-1005).
+constexpr UINT_PTR kNoticeTimer = 2;
+constexpr UINT kNoticeMs = 10000;
+
+// Nothing is shown before the bars exist or while the frame closes.
+void ShowFrameNotice(CMainFrame& frame, const std::wstring& text) {
+  if (frame.m_bClosing || !frame.IsWindow() || !frame.m_wndStatusBar.IsWindow()) return;
+  frame.SetMessageText(text);
+  frame.SetTimer(kNoticeTimer, kNoticeMs);  // a running one starts over
+}
+
+// The notice's time is up. An open menu has its prompts in the same pane:
+// they are left alone, and the timer, still running, tries again.
+void EndFrameNotice(CMainFrame& frame) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMENUMODE)) return;
+  frame.KillTimer(kNoticeTimer);
+  frame.SetMessageText(fw::LoadResString(IDS_IDLE_MESSAGE));
+}
+
+std::wstring NoticePortName(int port) { return L"COM" + std::to_wstring(port); }
+
+// The file as a notice names it: without its folder, which would push the
+// reason out of the pane.
+std::wstring NoticeFileName(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return name.empty() ? std::wstring(L"The data file") : name;
+}
+
+// refused says what was not done ("COM7 was not checked").
+void NoticeWindowLimit(CMainFrame& frame, const std::wstring& refused) {
+  ShowFrameNotice(frame, refused + L": " + std::to_wstring(CMainFrame::kMaxOpenWindows) +
+                             L" equipment windows are open. Close one and try again.");
+}
+
+void NoticeLoadNotStarted(CMainFrame& frame, const std::wstring& file) {
+  ShowFrameNotice(frame, file + L" was not opened: loading could not start.");
+}
+
+// The files of one drop that were skipped, by reason.
+struct DropReport {
+  UINT tooLong = 0;     // the path does not fit MAX_PATH
+  UINT unreadable = 0;  // the drop gave no path
+  UINT overLimit = 0;   // no room for another device window
+  UINT Skipped() const { return tooLong + unreadable + overLimit; }
+};
+
+// One line for the whole drop of count files.
+std::wstring DropNoticeText(const DropReport& report, UINT count) {
+  const struct {
+    UINT files;
+    std::wstring reason;
+  } parts[] = {
+      {report.tooLong, L"with too long a path"},
+      {report.unreadable, L"without a readable path"},
+      {report.overLimit,
+       L"over the limit of " + std::to_wstring(CMainFrame::kMaxOpenWindows) + L" equipment windows"},
+  };
+  std::wstring reasons;
+  for (const auto& part : parts) {
+    if (part.files == 0) continue;
+    if (!reasons.empty()) reasons += L", ";
+    reasons += std::to_wstring(part.files) + L" " + part.reason;
+  }
+  return std::to_wstring(report.Skipped()) + L" of " + std::to_wstring(count) + L" dropped files not opened: " +
+         reasons + L".";
+}
+
 }  // namespace
 
 using fw::DestroyAndDelete;
@@ -184,16 +260,27 @@
 }
 
 void CMainFrame::OpenDataFile(const std::wstring& path, BOOL givenPath) {
-  if (m_bClosing || GetOpenWindowCount() >= kMaxOpenWindows) return;
+  if (m_bClosing) return;
+  const std::wstring file = NoticeFileName(givenPath ? path : std::wstring());
+  if (GetOpenWindowCount() >= kMaxOpenWindows) {
+    NoticeWindowLimit(*this, file + L" was not opened");
+    return;
+  }
   if (!givenPath) {
-    if (m_pDlgProgress) return;  // one load at a time
+    if (m_pDlgProgress) {  // one load at a time
+      ShowFrameNotice(*this, L"Another data file is still loading. Open the next one when it has finished.");
+      return;
+    }
   } else {
     // A dropped file waits for the load before it.
     while (m_pDlgProgress && !m_bClosing) fw::WaitWithMessagePump(100);
     if (m_bClosing) return;
   }
   m_pDlgProgress = CreateProgressDialog(1);
-  if (!m_pDlgProgress) return;
+  if (!m_pDlgProgress) {
+    NoticeLoadNotStarted(*this, file);
+    return;
+  }
   auto request = std::make_unique<LoadRequest>();
   request->frame = m_hWnd;
   request->givenPath = givenPath != FALSE;
@@ -201,7 +288,10 @@
   request->programFolder = m_strFolder;
   request->password = GetDataLogPassword();
   request->progress = m_pDlgProgress->GetChannel();
-  if (m_bClosing || !StartLoadThread(std::move(request))) DestroyAndDelete(m_pDlgProgress);
+  if (m_bClosing || !StartLoadThread(std::move(request))) {
+    DestroyAndDelete(m_pDlgProgress);
+    NoticeLoadNotStarted(*this, file);
+  }
 }
 
 bool CMainFrame::AddDeviceWindow(uint32_t deviceNumber, IDeviceWindowDoc* doc, core::ISerialSink* sink, HWND view) {
@@ -336,6 +426,8 @@
   std::unique_ptr<core::DetectionResult> owned(result);
   if (!result) {
     if (m_mapDeviceWindows.empty()) DestroyAndDelete(m_pDlgShowAllStates);
+    // The dialog is gone; the notice stays long enough to be read.
+    if (claim.port >= 1) ShowFrameNotice(*this, NoticePortName(claim.port) + L": no known equipment was found.");
     return;
   }
   if (m_bClosing) return;
@@ -370,6 +462,8 @@
   theApp.m_nPendingPort = port;
   theApp.OpenEquipmentWindow();
   if (!FindDeviceWindow(deviceNumber)) {
+    ShowFrameNotice(*this, NoticePortName(port) + L" is closed again: no window could be opened for " +
+                               DisplayName(generation, model) + L".");
     // No window took the port: it is not left open with nobody reading it.
     StopReaderAndClosePort(port);
     RemoveConnectedEquipment(port);
@@ -403,7 +497,12 @@
 }
 
 LRESULT CMainFrame::OnOpenLoadedFile(WPARAM wParam, LPARAM lParam) {
-  if (m_bClosing || GetOpenWindowCount() >= kMaxOpenWindows) return 0;
+  if (m_bClosing) return 0;
+  // The last free place may have gone while the file was loading.
+  if (GetOpenWindowCount() >= kMaxOpenWindows) {
+    NoticeWindowLimit(*this, L"The data file was not opened");
+    return 0;
+  }
   const auto category = static_cast<int32_t>(static_cast<uint32_t>(wParam)) / 1000;
   const uint32_t model = static_cast<uint32_t>(lParam) & 0xFFFF;
   CDeviceNumDetection catalogue;
@@ -421,7 +520,11 @@
   // The loading thread gets the new window's document, held for it until it
   // has fed the records; 0 when no window opened.
   IDeviceWindowDoc* doc = deviceNumber ? FindDeviceWindow(deviceNumber) : nullptr;
-  if (doc) doc->AddWorker();
+  if (doc)
+    doc->AddWorker();
+  else
+    ShowFrameNotice(*this, L"The data file was not opened: no window for its equipment (" +
+                               DisplayName(static_cast<uint32_t>(category), model) + L").");
   return reinterpret_cast<LRESULT>(doc);
 }
 
@@ -439,12 +542,18 @@
   const int port = core::ParseRegistryPortName(name);
   if (port < 1) return TRUE;
   if (event == DBT_DEVICEARRIVAL) {
-    if (m_bClosing || GetOpenWindowCount() >= kMaxOpenWindows) return TRUE;
+    if (m_bClosing) return TRUE;
     // A port that a device window or a detection already has has not
     // arrived: Windows repeats arrivals (a driver reloaded, a hub reset).
     // Detecting on it would query the open port under its detection or
     // window, and a second "Equipment found" would open a second window.
     if (m_serial.Router().IsPortTaken(port)) return TRUE;
+    // Asked after that, so that a repeated arrival of a port in use is not
+    // reported as a refused one.
+    if (GetOpenWindowCount() >= kMaxOpenWindows) {
+      NoticeWindowLimit(*this, NoticePortName(port) + L" was not checked for equipment");
+      return TRUE;
+    }
     if (m_pDlgLinkProc) WaitLinkProcClosed();
     // The detection waited for may have opened a window on this very port,
     // or another one may be asking about it.
@@ -453,7 +562,12 @@
   } else {
     uint32_t deviceNumber = 0;
     if (m_serial.Router().FindConnectedDevice(port, &deviceNumber))
-      if (IDeviceWindowDoc* doc = FindDeviceWindow(deviceNumber)) doc->Disconnect();
+      if (IDeviceWindowDoc* doc = FindDeviceWindow(deviceNumber)) {
+        // Told first: the document is surely there to be asked its model.
+        ShowFrameNotice(*this, NoticePortName(port) + L" was removed: " +
+                                   DisplayName(deviceNumber / 1000, doc->GetModel()) + L" is disconnected.");
+        doc->Disconnect();
+      }
   }
   return TRUE;
 }
@@ -548,7 +662,10 @@
 }
 
 void CMainFrame::OnClose() {
-  if (m_nDropping > 0) return;  // a drop handler still uses the frame
+  if (m_nDropping > 0) {  // a drop handler still uses the frame
+    ShowFrameNotice(*this, L"Dropped files are still being opened. Close the program when they have finished.");
+    return;
+  }
   // Closing the device windows may wait for their threads in a message loop;
   // a second close meanwhile must not destroy the frame under the first.
   if (m_bInClose) return;
@@ -577,6 +694,7 @@
 
 void CMainFrame::OnDestroy() {
   KillTimer(kHandoverTimer);
+  KillTimer(kNoticeTimer);
   m_pollTimer.Stop();  // also when the window goes without WM_CLOSE
   SetSerialDataTarget(nullptr);
   for (int pane : {m_nEquipmentPane, m_nControlPane}) m_wndOutlookBar.SetPaneImages(pane, nullptr);
@@ -618,18 +736,31 @@
   // A count, not a flag: a drop can arrive while an earlier one waits for its
   // load, and its end must not let a close through under the earlier one.
   ++m_nDropping;
+  DropReport report;
   for (UINT i = 0; i < count; ++i) {
-    if (!fw::CWinApp::GetApp() || m_bClosing || GetOpenWindowCount() >= kMaxOpenWindows) break;
+    if (!fw::CWinApp::GetApp() || m_bClosing) break;
+    if (GetOpenWindowCount() >= kMaxOpenWindows) {
+      report.overLimit = count - i;  // this file and all behind it
+      break;
+    }
     // A path that does not fit 260 characters would arrive cut short,
     // naming another file: such a file is skipped.
     const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-    if (length == 0 || length >= MAX_PATH) continue;
+    if (length >= MAX_PATH) {
+      ++report.tooLong;
+      continue;
+    }
     wchar_t path[MAX_PATH] = {};
-    if (!::DragQueryFileW(drop, i, path, MAX_PATH)) continue;
+    if (length == 0 || !::DragQueryFileW(drop, i, path, MAX_PATH)) {
+      ++report.unreadable;
+      continue;
+    }
     OpenDataFile(path, TRUE);
   }
   ::DragFinish(drop);
   --m_nDropping;
+  // Once for the whole drop: a notice per file would show only the last.
+  if (report.Skipped() > 0) ShowFrameNotice(*this, DropNoticeText(report, count));
 }
 
 void CMainFrame::OnWindowPosChanged(const WINDOWPOS* wp) {
@@ -659,6 +790,7 @@
 void CMainFrame::OnTimer(UINT_PTR id) {
   switch (id) {
     case kHandoverTimer: OnHandoverTimer(); break;
+    case kNoticeTimer: EndFrameNotice(*this); break;
     default: m_server.OnTimer(id); break;
   }
 }
